The tests of the system and local clocks let plainly wrong readings pass. GetSystemTime is held only to the right year and a month from 1 to 12, so a wrong day, hour or weekday goes unnoticed. GetLocalTime is tried in one whole-hour zone east of UTC and never under a clock shift, and no test moves the clock backwards. Please have these tests catch such errors: readings should match the host in time and calendar fields, zones should include a half-hour one and one west of UTC, and a shift should be checked both ways.

The weakest check sits in AgreesWithTheHost. GetSystemTimeAsFileTime is bracketed exactly between two HostTicks readings, but GetSystemTime, read right after it, only has to name the current year and a month from 1 to 12. Suppose the host says 2024-02-29 12:34:56, a Thursday, and GetSystemTime answers 2024-07-01 00:00:00 with wDayOfWeek 0. The present lines accept that answer, because 2024 equals 2024 and 7 lies between 1 and 12.

That year check also has a small race. The variable after is derived from afterTicks, which is read before GetSystemTime runs. If the year turns between the two calls, st.wYear is one higher than utc.tm_year + 1900 and the test fails although the clock is right. This is rare, but a check that compares the reading with something independent of the moment of the call does not have the problem at all.

I therefore split the question in two. The first part is whether the reading names the right instant: I convert the SYSTEMTIME back to ticks and require it to lie between afterTicks and a further host reading taken after the call. The second part is whether the fields agree with the host's calendar. For that I take the instant from the reading itself, pass it to gmtime_r and compare year, month, day, hour, minute, second and weekday. No time passes between the two sides of that comparison, so the race disappears.

With the example above, the new lines fail twice. The instant is months later than the host reading after the call, so the upper bound refuses it. The weekday also fails, because 2024-07-01 is a Monday and gmtime_r gives 1 where the reading says 0. A correct reading of 2024-02-29 12:34:56 with wDayOfWeek 4 passes both parts. The old year and month conditions are not lost, since the bracket together with equality with the host's tm_year and tm_mon is stricter than either of them.

The weekday deserves its own comparison because the bracket cannot see it. SystemTimeToFileTime accepts a date whatever wDayOfWeek holds, so a reading with the right date and a wrong weekday converts to the right instant. Only the field comparison against tm_wday catches that error. It is also the field most easily forgotten by code that fills a SYSTEMTIME by hand.

The lower bound gets one second of slack. A SYSTEMTIME drops the ticks below a millisecond, so a reading taken just after afterTicks can convert to slightly less than afterTicks. One second is more than the truncation needs, but it is the slack the clock shift test already grants GetSystemTime, and I would rather not demand a precision that the existing checks do not promise. The upper bound needs no slack, because truncation only moves the reading earlier.

LocalTimeFollowsTheTimeZone has a narrower gap. It uses only "XYZ-5", so local time is always ahead of UTC and always by whole hours. Code that rounds the offset to hours passes, and so does code that handles only a positive offset. I turn the test into a table with "XYZ-5", "XYZ-5:30" and "XYZ+8". POSIX strings count west as positive, so these mean 300, 330 and -480 minutes east of UTC, and a comment states the inverted sign.

In numbers, the half-hour zone expects a difference of 330 * 60, which is 19800 seconds. An implementation that cuts the offset to hours gives 18000, which is far outside the tolerance of 2 seconds, while for "XYZ-5" it gives the correct 18000 and passes today. For the western zone the expected difference is -28800. The subtraction is done on unsigned values and wraps there, but the cast to long long before the division restores the negative number, so the arithmetic holds in both directions.

I keep the tolerance of 2 seconds and the order of the two reads, so the existing case is as strict as before. Each local reading then goes through the same calendar comparison. gmtime_r applies no zone, so it merely splits the count into fields, and this works for local ticks just as well as for UTC ticks. It matters for local time in particular: with an offset of several hours the local date often differs from the UTC date, and a weekday copied from the UTC side would then be wrong.

The clock shift test has three gaps. It moves the clock forward by an hour and never backward. It checks GetSystemTime only from below, so a clock that moved too far would pass that check. It also does not read GetLocalTime, although the clock's contract says that GetLocalTime follows the shift. An implementation whose GetLocalTime ignores the shift entirely passes today. The new lower bound for the local reading is the first plain reading plus shift plus zone offset, less one second, so such an answer falls about 3599 seconds short and fails.

The test body becomes a function that takes the shift and the zone offset, and the test calls it with kHour and with -kHour. The alternative was a second test with a copy of the body for the backward case, but the two copies would have to be kept in step by hand. With one function, both directions face exactly the same bounds. The signed Ticks helper suits the negative shift, since Ticks(moved) - Ticks(before) is then roughly -36000000000 and is compared with -kHour directly.

The test runs in zone "XYZ-5". Without a fixed zone the local reading would depend on the host's setting, and on a host running in UTC a GetLocalTime that returns system time would look correct. Five hours also differ clearly from the one-hour shift, so mixing up offset and shift cannot cancel out. ScopedTimeZone puts the previous zone back when the test ends, which is how the other zone tests already work.

I keep the existing way of resetting the shift. All shifted readings are taken first, then SetClockShift(0) runs, and only then do the checks start. A scoped guard for the shift is possible, but nothing between setting and resetting can return early, so it would add a class without protecting anything new. ClockShift is read while the shift is active and stored, so its check can wait until after the reset like the others.

For the conversions I add an overload of U64 that takes a SYSTEMTIME, and a signed Ticks counterpart for the shift test. The overload reports a reading that does not convert, so an invalid month or hour still fails the test wherever it is used, as the two ASSERT_TRUE calls in the local time test do now. Everything stays inside the test's anonymous namespaces. What remains to be confirmed by running the tests is that the clocks meet the sharper bounds, which their documented behaviour gives me reason to expect.

@@ -3,7 +3,8 @@
  * tests go through fixed tick values and back, while clock tests bracket the call under test
  * between two other readings, because time moves on during the test. Tests that change the time
  * zone do so through a scoped helper, and the one that shifts the clock sets the shift back to 0
- * itself.
+ * itself. In the SystemClock tests, the readings that come as a SYSTEMTIME are also held against
+ * the host's calendar, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Splits the value into its halves; the cast to DWORD keeps the low 32 bits. U64 joins them again.
 FILETIME Ft(ULONGLONG value) { return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
 ULONGLONG U64(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The same count for a clock reading split into fields. A reading that does not convert fails the
+// test.
+ULONGLONG U64(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+  return U64(ft);
+}
 
 // Leaves wDayOfWeek at 0, which is why the conversion cases carry the weekday in a field of their
 // own.
@@ -129,6 +138,23 @@
          static_cast<ULONGLONG>(ts.tv_nsec) / 100;
 }
 
+// Compares the fields of a reading, the weekday included, with the host's calendar. The instant
+// comes from the reading itself, so no time passes between the two sides. gmtime_r applies no time
+// zone and only splits the count, which makes the check fit local readings too.
+void ExpectHostCalendar(const SYSTEMTIME& st) {
+  const time_t seconds = static_cast<time_t>((U64(st) - 116444736000000000ULL) / 10000000);
+  tm host{};
+  ASSERT_NE(gmtime_r(&seconds, &host), nullptr);
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  EXPECT_EQ(st.wYear, host.tm_year + 1900);
+  EXPECT_EQ(st.wMonth, host.tm_mon + 1);
+  EXPECT_EQ(st.wDay, host.tm_mday);
+  EXPECT_EQ(st.wHour, host.tm_hour);
+  EXPECT_EQ(st.wMinute, host.tm_min);
+  EXPECT_EQ(st.wSecond, host.tm_sec);
+  EXPECT_EQ(st.wDayOfWeek, host.tm_wday);
+}
+
 TEST(SystemClock, AgreesWithTheHost) {
   // The tested clock is read between two host readings, so it must lie between them and no
   // tolerance is needed.
@@ -138,32 +164,41 @@
   const ULONGLONG afterTicks = HostTicks();
   EXPECT_GE(U64(now), before);
   EXPECT_LE(U64(now), afterTicks);
-  const time_t after = static_cast<time_t>((afterTicks - 116444736000000000ULL) / 10000000);
 
   SYSTEMTIME st{};
   GetSystemTime(&st);
-  tm utc{};
-  // tm_year counts from 1900, hence the addition in the year check.
-  gmtime_r(&after, &utc);
-  EXPECT_EQ(st.wYear, utc.tm_year + 1900);
-  EXPECT_GE(st.wMonth, 1);
-  EXPECT_LE(st.wMonth, 12);
+  const ULONGLONG systemAfter = HostTicks();
+  // One second of slack at the lower end covers the ticks below a millisecond that SYSTEMTIME
+  // drops.
+  EXPECT_GE(U64(st) + 10000000, afterTicks);
+  EXPECT_LE(U64(st), systemAfter);
+  ExpectHostCalendar(st);
 }
 
 TEST(SystemClock, LocalTimeFollowsTheTimeZone) {
-  const ottest::ScopedTimeZone zone("XYZ-5");  // UTC+5
-  SYSTEMTIME utc{};
-  SYSTEMTIME local{};
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  FILETIME a{};
-  FILETIME b{};
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &a));
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &b));
-  // The two clocks are read one after the other, so the difference can stray a little from 18000
-  // s; the check allows 2 s.
-  const long long difference = static_cast<long long>(U64(b) - U64(a)) / 10000000;
-  EXPECT_NEAR(difference, 5 * 3600, 2);
+  struct Case {
+    const char* zone;
+    int minutesEast;
+  };
+  // POSIX counts west as positive, so the sign in the string is the opposite of the offset's.
+  const Case cases[] = {
+      {"XYZ-5", 300},
+      {"XYZ-5:30", 330},  // not a whole number of hours
+      {"XYZ+8", -480},    // local time lies behind UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ottest::ScopedTimeZone zone(c.zone);
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    // The two clocks are read one after the other, so the difference can stray a little from the
+    // offset; the check allows 2 s.
+    const long long difference = static_cast<long long>(U64(local) - U64(utc)) / 10000000;
+    EXPECT_NEAR(difference, c.minutesEast * 60, 2);
+    ExpectHostCalendar(local);
+  }
 }
 
 TEST(Clocks, SleepAdvancesTheCounters) {
@@ -203,29 +238,48 @@
   return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
-TEST(FileTime, TheClockShiftMovesTheSystemTime) {
-  // 3600 s of 10000000 ticks each.
-  constexpr int64_t kHour = 36000000000LL;
+int64_t Ticks(const SYSTEMTIME& time) { return static_cast<int64_t>(U64(time)); }
+
+// Moves the clock by the shift and checks the readings taken meanwhile. The caller has set a time
+// zone that lies zoneOffset ticks east of UTC.
+void ExpectTheClocksToMoveBy(int64_t shift, int64_t zoneOffset) {
+  SCOPED_TRACE(shift);
   FILETIME before{};
   GetSystemTimeAsFileTime(&before);
-  pal::SetClockShift(kHour);
+  pal::SetClockShift(shift);
+  const int64_t reported = pal::ClockShift();
   FILETIME moved{};
   GetSystemTimeAsFileTime(&moved);
   SYSTEMTIME system{};
   GetSystemTime(&system);
-  // Resets the shift before any check runs, so a failing ASSERT cannot leave the clock moved for
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  // Resets the shift before any check runs, so a failing check cannot leave the clock moved for
   // later tests.
   pal::SetClockShift(0);
   FILETIME after{};
   GetSystemTimeAsFileTime(&after);
-  // The shifted reading was taken between the two plain ones, so it is at least an hour past the
-  // first and at most an hour past the second.
-  EXPECT_GE(Ticks(moved) - Ticks(before), kHour);
-  EXPECT_LE(Ticks(moved) - Ticks(after), kHour);
-  FILETIME fromSystem{};
-  ASSERT_TRUE(SystemTimeToFileTime(&system, &fromSystem));
+  EXPECT_EQ(reported, shift);
+  // The shifted readings were taken between the two plain ones, so each is at least the shift past
+  // the first and at most the shift past the second.
+  EXPECT_GE(Ticks(moved) - Ticks(before), shift);
+  EXPECT_LE(Ticks(moved) - Ticks(after), shift);
   // Leaves one second of slack, which covers the ticks below a millisecond that SYSTEMTIME drops.
-  EXPECT_GE(Ticks(fromSystem), Ticks(before) + kHour - 10000000);
+  const int64_t earliest = Ticks(before) + shift - 10000000;
+  const int64_t latest = Ticks(after) + shift;
+  EXPECT_GE(Ticks(system), earliest);
+  EXPECT_LE(Ticks(system), latest);
+  EXPECT_GE(Ticks(local), earliest + zoneOffset);
+  EXPECT_LE(Ticks(local), latest + zoneOffset);
+}
+
+TEST(FileTime, TheClockShiftMovesTheSystemTime) {
+  // 3600 s of 10000000 ticks each.
+  constexpr int64_t kHour = 36000000000LL;
+  // Five hours east of UTC, so that a system reading cannot pass for a local one.
+  const ottest::ScopedTimeZone zone("XYZ-5");
+  ExpectTheClocksToMoveBy(kHour, 5 * kHour);
+  ExpectTheClocksToMoveBy(-kHour, 5 * kHour);
 }
 
 }  // namespace
